When the check that every path ends its episode exactly once finds a path with no end signal, it reports "a path ends the episode 0 times:" with nothing after the colon. The reader learns the episode and the timeline group, but not which answers lead there, and has to retrace the menus by hand. A failure about a path should also name one concrete way to reach it: the directors played and the lines taken, in order. What counts as a failure must stay the same, and paths that fire the same ends should still be reported together.

The walk through an episode yields a list of outcomes, and today an `Outcome` is nothing more than a vector of `End` values. The test turns those values into text and reports any outcome whose size is not 1. That text is useful when two ends fire, because each `End` describes its method and its director. For an outcome of size 0 there is no `End` to describe, so the message stops at the colon.

The case that says least is also the one where the author needs most help. Suppose group "Ep01" plays conversation 1, whose entry 0 links to entries 1 and 2. Entry 1 starts a director that fires an end, and entry 2 ends the conversation silently. At present the failure reads "a path ends the episode 0 times:" under the trace "group Ep01". With a route recorded, the same failure also carries the trace "path Ep01: 1/0 1/2", which points straight at the silent answer.

The information is lost because the walker knows the current director and line while it recurses but passes only ends back up. I therefore let `Outcome` hold two things, its ends and a route. A director begins its own outcome with its name, and a line begins with its conversation id and entry id. `Combine` already joins what happens earlier with what happens later, so appending the right-hand route to the left-hand one gives the order of play. Directors started by a line fall into place the same way, since their outcomes also go through `Combine`.

The main risk is the size of the result. Outcomes are deduplicated by comparing them, and if the route took part in that comparison, every combination of answers would become an outcome of its own and a long episode with many menus could grow very quickly. The comparison operators on `Outcome` therefore look at the ends alone. Paths with equal ends still collapse into one, and the surviving outcome keeps the route of one of them as an example. That is enough for someone looking for a fault, and it keeps the number of reported failures as it is.

I considered putting the stopping line into the list of walker faults instead. That does not work well, because a line without links cannot tell whether its path has failed: an end may come from the timeline's own signals or from a director that an earlier line started. Only the complete outcome shows that no end fired, so the route has to travel with it.

For the output I use `SCOPED_TRACE`, which the test already uses for the group name. It attaches the route to any failure raised while that outcome is being examined, so the wording of the existing message stays as it is. A later check on the end's branch in the same loop body probably gains the route too, which is welcome, because a wrong branch number raises the same question of how the player got there.

A few edge cases need care. A timeline without conversations still has a route, namely the director's name, so the trace is never blank. The cut to two ends applies to the ends only, and the route stays whole. Sorting the ends drops their firing order as before, while the route keeps the order in which things were joined. Where the walker cuts off a loop it returns an empty outcome, so the route simply stops before the repeated line or director.

The bundled content should pass this check, so the failure text itself is not exercised by a normal run. I pin the new behaviour on `Combine` with hand-made outcomes. A start with route " 1/0" is combined with two answers that fire the same end, " 1/1" and " 1/2", and a silent one, " 1/3". The result must hold exactly two outcomes: the empty one with route " 1/0 1/3", and the one with the end and route " 1/0 1/1", since inserting into a set keeps the first of two equal elements. If the route ever crept into the comparison, the size would become 3 and the test would fail.

@@ -176,7 +176,16 @@
         return method + "(" + (method == "LoadingNextEpisode" ? text : std::to_string(branch)) + ") in " + director;
     }
 };
-using Outcome = std::vector<End>;  // the end signals one path through the episode fires
+// The end signals one path through the episode fires, and the way that path takes, for messages.
+struct Outcome {
+    std::vector<End> ends;
+    std::string route;  // " Ep01: 1/0 1/2": directors by name, lines as conversation id/entry id
+
+    // The route is left out, so that paths with the same ends count as one outcome. The one kept
+    // serves as the example.
+    bool operator<(const Outcome& other) const { return ends < other.ends; }
+    bool operator==(const Outcome& other) const { return ends == other.ends; }
+};
 
 // Every way of taking one outcome from each side. Outcomes longer than two ends are already wrong;
 // they are cut there so that a faulty loop of directors cannot blow up.
@@ -188,12 +197,13 @@
     for (const Outcome& a : left) {
         for (const Outcome& b : right) {
             Outcome both = a;
-            both.insert(both.end(), b.begin(), b.end());
+            both.ends.insert(both.ends.end(), b.ends.begin(), b.ends.end());
+            both.route += b.route;
             // Sorting drops the firing order, so A then B and B then A become one outcome in the
             // set. It also makes the cut below choose the same two ends whichever side they came
             // from.
-            std::sort(both.begin(), both.end());
-            if (both.size() > 2) both.resize(2);
+            std::sort(both.ends.begin(), both.ends.end());
+            if (both.ends.size() > 2) both.ends.resize(2);
             combined.insert(both);
         }
     }
@@ -220,9 +230,10 @@
         // All end signals of one timeline go into the same outcome, because they all fire when it
         // plays. Two of them give an outcome of size 2, which the path test reports.
         Outcome own;
+        own.route = " " + director.name + ":";
         for (const engine::TimelineSignal& signal : director.asset->signals) {
             if (kEndMethods.count(signal.method) == 0) continue;
-            own.push_back({signal.method, signal.argument.branch, signal.argument.text, director.name});
+            own.ends.push_back({signal.method, signal.argument.branch, signal.argument.text, director.name});
         }
         std::vector<Outcome> outcomes = {own};
         for (const engine::ConversationClip& clip : ConversationClips(*director.asset)) {
@@ -262,7 +273,9 @@
         entryStack_.insert(key);
         // Collects what the line itself sets off before any link is followed. Several PlayDirector
         // commands in one line all take effect, so their outcomes are combined.
-        std::vector<Outcome> here = {{}};
+        Outcome line;
+        line.route = " " + std::to_string(conversationId) + "/" + std::to_string(entryId);
+        std::vector<Outcome> here = {line};
         for (const engine::SequenceCommand& command : Commands(*entry)) {
             // A wrong argument count or an unknown director is passed over here; the sequence test
             // reports both.
@@ -541,6 +554,21 @@
     }
 }
 
+// Paths with the same ends are one outcome, which keeps the route of the first of them.
+TEST(EpisodeOutcomes, CombineJoinsRoutesAndKeepsOneForTheSameEnds) {
+    const End end{"LoadingNextEpisodeScene", 1, "", "Ep01 Branch B"};
+    const Outcome start{{}, " 1/0"};
+    const Outcome first{{end}, " 1/1"};
+    const Outcome second{{end}, " 1/2"};
+    const Outcome silent{{}, " 1/3"};
+    const std::vector<Outcome> combined = Combine({start}, {first, second, silent});
+    ASSERT_EQ(combined.size(), 2u);
+    EXPECT_TRUE(combined[0].ends.empty());
+    EXPECT_EQ(combined[0].route, " 1/0 1/3");
+    EXPECT_EQ(combined[1].ends.size(), 1u);
+    EXPECT_EQ(combined[1].route, " 1/0 1/1");
+}
+
 TEST_F(BundledEpisodes, EveryPathEndsTheEpisodeOnceAfterItsLastLineTowardsTheGraph) {
     // Keyed by the episode that is to follow. It is filled while all episodes are walked and read
     // in the second loop, so the order of the episodes does not matter.
@@ -575,15 +603,17 @@
             if (!group.isGroup) continue;
             SCOPED_TRACE("group " + group.name);
             for (const Outcome& outcome : walker.OfDirector(group)) {
+                // One way to get here; other paths with the same ends are not listed.
+                SCOPED_TRACE("path" + outcome.route);
                 std::string ends;
-                for (const End& end : outcome) ends += " " + end.Describe();
+                for (const End& end : outcome.ends) ends += " " + end.Describe();
                 // Size 0 is a path on which no end signal fires. Size 2 stands for two or more,
                 // because Combine cuts longer outcomes.
-                if (outcome.size() != 1) {
-                    ADD_FAILURE() << "a path ends the episode " << outcome.size() << " times:" << ends;
+                if (outcome.ends.size() != 1) {
+                    ADD_FAILURE() << "a path ends the episode " << outcome.ends.size() << " times:" << ends;
                     continue;
                 }
-                const End& end = outcome.front();
+                const End& end = outcome.ends.front();
                 const int branch = end.method == "LoadingNextEpisode" ? 0 : end.branch;
                 // Noted before the checks that may skip the rest, so that a branch without a
                 // target still counts as reached.
